With the synoptic debug switch on, a line outlines only its active devices in the panel file. Sector devices get no outline, the markers where lines connect leave no trace, and neither the room taken by tags and border texts nor the extent of the whole line can be seen. That makes layout overlaps hard to trace. In debug mode, please also show the sector devices, the connection markers, the box of each non-empty text the line writes, and the line's overall extent with its name. Extra shapes in debug panels are fine; with the switch off, output must stay as it is.

In paintItems the debug outline sits inside the branch for ZoltDef::EqpActive. When DebugCtl::isSynoptic() is true, an active device gets drawOutlineRect with its rectangle and display name, and an item of any other type gets no outline there. That is the whole debug help in this loop, although a line is made of more than active devices.

Three things matter when a layout looks wrong and are missing from the debug picture. A sector device, type EqpSectorPco, has a rectangle of its own that can be taller than its widget, because it reaches from the top of the line down to the border. A connection marker is the place where another line joins, so its x position explains where the other line is drawn. The texts, finally, take room that the layout has to reserve, and drawText alone does not show how wide that room is.

The line as a whole has an extent too. startX and endX bound it horizontally, including the room for the tags, while y - ascent and y + descent bound it vertically. The border texts are written against exactly these two rows, so a wrong ascent shows up as a text running into something else. Seeing the rectangle with the name of the line makes it clear which line owns which area when two lines lie close together.

I keep all of this behind the existing switch. A separate switch would need a declaration elsewhere, and the present one already means that the synoptic may draw auxiliary shapes. With the switch off, paint must make the same drawing calls with the same arguments in the same order, because the shapes in a panel file are numbered in file order and one additional shape would shift all later numbers.

For the texts I use one helper, paintText, in an unnamed namespace. It makes the drawText call and, in debug mode, outlines the box. The alternative is a separate debug call after each of the five drawText calls, but then every position would be written twice and the box could drift away from the text it describes. All five calls use geometry.panelFont, so the helper takes the geometry and reads both the font and the text width from it.

The point given to drawText is the lower left corner of the text. The box therefore starts at y - height and has the same height that is passed to drawText. Take a border with its anchor at 200, y at 100, ascent 40, label height 14 and a left label 36 pixels wide. Today the only shape for that label is the text at (163, 74). In debug mode there is now also a box at (163, 60), 36 wide and 14 high, whose last column is 198. The box thus confirms that the label stays clear of the border line at 200.

Some texts have no box. An empty label has width 0, and textSize returns (0, 0) when there are no font metrics, which is the case without a GUI application. Writing a rectangle of width 0 would only add a useless shape, so paintText checks box.isEmpty() first. The text itself is still written in both cases, exactly as today, because the drawText call comes before any debug check.

For the items I move the debug call out of the active branch and let paintItemMark decide by type. Active and sector devices get the outline with their display name, so the shape for an active device is the one it has now and still follows its connection and group bar. The four marker types get a short vertical tick instead of a rectangle. I do not know from here that a marker always has a useful width, and a tick needs only the x position. Passive elements are left alone, since paintPassives writes a shape for them already and a second one would add nothing.

The tick stands at the left edge of the marker's rectangle, because markerX gives other code the left edge of an item as well. I prefer that to anchor(), which adds the connection offset of a widget, while a marker probably has no widget. The tick reaches two pipe widths above and below the pipe so that it stands out from it. For a marker at x 300 on a pipe at y 100 with pipeLineWidth 3, the item loop adds no shape today for the marker as such, and in debug mode it now draws a line from (300, 94) to (300, 106).

The extent is drawn at the very start of paint, before paintPassives, so that this large rectangle comes first in the file and the parts of the line follow it. With startX 20, endX 500, y 100, ascent 40 and descent 50 it runs from (20, 60) to (500, 150). Since paint expects rectangles already moved to panel coordinates, the position values can be used as they stand. The header already offers public getters for all of them, so the helpers need no access to private members and no new declarations in the class.

Panels written in debug mode change visibly: they hold more shapes and the serial numbers are higher. That is intended, but a test that compares a complete debug panel with a stored one would have to be checked. Synoptic calls line->paint(painter) and gets the same interface as before. All auxiliary shapes use colorPassiveFill, the colour of the present outline, so the panels need no new colour name.

A test should pin down both sides of the switch. With it off, the file for a line with tags, a border, a sector device and a marker must be identical to the one written today. With it on, the test should find the rectangle carrying the line name, one outline for the sector device, one tick for the marker, and a box for each non-empty text when font metrics exist. A border with an empty label is worth a case of its own, because there the text shape must be present and the box absent.

@@ -9,10 +9,63 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Writes one text of a line; (x, y) is its lower left corner. With the synoptic debug switch on, the
+// box of the text is outlined as well. An empty text has no box, nor has any text without font
+// metrics.
+void paintText(SynXmlPainter &painter, const SynGeometry &geometry, int x, int y, const QString &text,
+               const QString &colour, int height)
+{
+    painter.drawText(x, y, text, geometry.panelFont, colour, height);
+    if (!DebugCtl::isSynoptic())
+        return;
+    const QRect box(x, y - height, geometry.textSize(text).width(), height);
+    if (!box.isEmpty())
+        painter.drawOutlineRect(box, SynXmlPainter::colorPassiveFill, text);
+}
+
+// Debug aid: the whole extent of the line, with the line's name.
+void paintExtent(SynXmlPainter &painter, const SynLine &line)
+{
+    const QPoint topLeft(line.getStartX(), line.getY() - line.getAscent());
+    const QPoint bottomRight(line.getEndX(), line.getY() + line.getDescent());
+    painter.drawOutlineRect(QRect(topLeft, bottomRight), SynXmlPainter::colorPassiveFill, line.getName());
+}
+
+// Debug aid: outlines a device, and marks the place of a connection marker by a tick across the
+// pipe. Passive elements are drawn as rectangles anyway.
+void paintItemMark(SynXmlPainter &painter, const SynLine &line, const SynEqpItem *item)
+{
+    switch (item->getType()) {
+    case ZoltDef::EqpActive:
+    case ZoltDef::EqpSectorPco:
+        painter.drawOutlineRect(item->getRect(), SynXmlPainter::colorPassiveFill, item->displayName());
+        break;
+    case ZoltDef::EqpLineStart:
+    case ZoltDef::EqpLineEnd:
+    case ZoltDef::EqpOtherLineStart:
+    case ZoltDef::EqpOtherLineEnd: {
+        // Two pipe widths to each side, so that the tick stands out from the pipe.
+        const int x = item->getRect().left();
+        const int reach = 2 * line.getGeometry().pipeLineWidth;
+        painter.drawLine(x, line.getY() - reach, x, line.getY() + reach, SynXmlPainter::colorPassiveFill, 1);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Needs rectangles already moved to panel coordinates: they are written as they stand, while the
 // pipe is drawn at y. Placement alone leaves them relative to a pipe at height 0.
 void SynLine::paint(SynXmlPainter &painter)
 {
+    if (DebugCtl::isSynoptic())
+        paintExtent(painter, *this);
     paintPassives(painter);
     paintPipe(painter);
     paintItems(painter);
@@ -38,13 +91,13 @@
     if (endConnEqp)
         painter.drawLine(endXBeamLine, y, endConnX, endConnY, pipeColor, width);
     if (!startTag.isEmpty())
-        painter.drawText(startX, y + (startTagSize.height() >> 1), startTag, geometry.panelFont,
-                         SynXmlPainter::colorStartEndTag, startTagSize.height());
+        paintText(painter, geometry, startX, y + (startTagSize.height() >> 1), startTag,
+                  SynXmlPainter::colorStartEndTag, startTagSize.height());
     // Starts one margin behind the pipe, which matches the room that placeItems reserved up to
     // endX.
     if (!endTag.isEmpty())
-        painter.drawText(endXBeamLine + geometry.marginLineText, y + (endTagSize.height() >> 1), endTag,
-                         geometry.panelFont, SynXmlPainter::colorStartEndTag, endTagSize.height());
+        paintText(painter, geometry, endXBeamLine + geometry.marginLineText, y + (endTagSize.height() >> 1),
+                  endTag, SynXmlPainter::colorStartEndTag, endTagSize.height());
 }
 
 void SynLine::paintItems(SynXmlPainter &painter)
@@ -67,10 +120,10 @@
             paintConnection(painter, item);
             if (item->getGroup() != 0 && !item->isGroupDrawn())
                 paintGroup(painter, i);
-            if (DebugCtl::isSynoptic())
-                painter.drawOutlineRect(item->getRect(), SynXmlPainter::colorPassiveFill,
-                                        item->displayName());
         }
+        // Last, so that the mark follows the item's own shapes.
+        if (DebugCtl::isSynoptic())
+            paintItemMark(painter, *this, item);
     }
 }
 
@@ -156,19 +209,19 @@
         if (!pcoSectors.contains(sector)) {
             // Ends one pixel before the border line.
             const QString &text = item->labelBefore(reverse);
-            painter.drawText(anchor - geometry.textSize(text).width() - 1, y + labelHeight - ascent, text,
-                             geometry.panelFont, SynXmlPainter::colorSector, labelHeight);
+            paintText(painter, geometry, anchor - geometry.textSize(text).width() - 1,
+                      y + labelHeight - ascent, text, SynXmlPainter::colorSector, labelHeight);
         }
     }
     if (!item->getPcoAfter()) {
         const QString &text = item->labelAfter(reverse);
-        painter.drawText(anchor + labelPaddingX, y + labelHeight - ascent, text, geometry.panelFont,
-                         SynXmlPainter::colorSector, labelHeight);
+        paintText(painter, geometry, anchor + labelPaddingX, y + labelHeight - ascent, text,
+                  SynXmlPainter::colorSector, labelHeight);
     }
     const QString &name = item->displayName();
     const QSize nameSize = geometry.textSize(name);
-    painter.drawText(anchor - nameSize.width() / 2, y + descent, name, geometry.panelFont,
-                     SynXmlPainter::colorSector, labelHeight);
+    paintText(painter, geometry, anchor - nameSize.width() / 2, y + descent, name,
+              SynXmlPainter::colorSector, labelHeight);
     // Stops two text heights above the bottom, so that the line does not run through the border's
     // name.
     painter.drawLine(anchor, y - ascent, anchor, y + descent - 2 * nameSize.height(),
